The JSON shape of a logged event is spelled out inside the handler that writes it. A tray piece's shape exists only within the game-over handler, and cells, boards and cleared lines go through helper calls or loops that the handlers must invoke themselves. Adding a field or a new event therefore means repeating that work in the middle of the logging code.

State the shape of each event struct, and of the pieces and cells it contains, once per type and apart from the handlers, so that handlers only say what kind of event they log. The logged lines must stay exactly as they are.

The handlers currently do two jobs. They pick the kind of the line, such as "drop" or "gameover", and they also assemble the JSON for the event out of its parts. For scene and sound events that is a single name, so there is nothing to separate. For the struct events it means that the knowledge of how a DropEvent or a GameOverEvent looks in the log is tied to the member function that happens to write it.

The parts are handled unevenly as well. Cells go through cellsJson, boards through boardJson and piece ids through pieceJson, and each handler has to wrap each field in the right call. A cleared line has no helper for the list of lines, so onClear runs its own loop around cellsJson. A tray piece has no helper at all, so onGameOver builds its object inline inside another loop. The mechanics of building arrays take up more room there than the fields themselves.

Some of this work duplicates what the JSON library already does. The host call handler passes e.args, a vector of strings, straight into the initializer and relies on the library to turn it into an array. A BoardCells is a std::array of 100 ints, which the library converts in the same way, so the loop in boardJson gains nothing. The cell lists only need a helper because the library does not know what a GridCell is.

That points to the solution. The library lets a type describe itself through a to_json function, which it finds by argument-dependent lookup. Once GridCell has one, a CellList converts by itself, and so does a vector of CellList, because the library converts any container whose elements are convertible. With PieceId and TrayPiece covered too, every field of the struct events can be named directly, and the event structs can have their own to_json on top of those.

The functions have to live in namespace gameevents, because that is the namespace of the types, and lookup would not search the unnamed namespace where the present helpers sit. I make them static, so they keep internal linkage and cannot clash at link time with a function of the same name and parameters elsewhere in the program. The ordered_json alias is declared in the unnamed namespace above them and is therefore usable inside gameevents without a second using declaration.

I considered keeping the helpers and only adding two more, one for the cleared lines and one for a tray piece. That would shorten onClear and onGameOver, but each handler would still have to choose the matching helper for each field, and the event's shape would still sit in the handler. I also considered declaring the conversions next to the structs. That would make the event header depend on the JSON library for the sake of one observer, while its opening comment presents it as a plain list of observers that costs nothing when nobody subscribes. The log is the right owner of the format.

The handlers can then pass the event itself to write, which takes a const ordered_json reference. The library's converting constructor is implicit for types with a to_json, so write("drop", e) builds the fields object and hands it over without any change to the signature of write. The kind stays in the handler because it names the line rather than describing the data.

Take a drop with mode 0, piece group 2 and index 1, and cells (2,3) and (2,4). Today pieceJson gives [2,1], cellsJson gives [[2,3],[2,4]] and boardJson gives a flat array of 100 numbers, under the keys mode, piece, cells and board in that order. With the conversions, PieceId gives [2,1], each GridCell gives a two-element array and the vector around them gives [[2,3],[2,4]], while the std::array gives the same flat 100 numbers. The initializer lists the same four keys in the same order, and ordered_json keeps insertion order, so the fields come out the same.

The empty case deserves care. The present helpers start from ordered_json::array() because a default-constructed value is null, and an empty loop would leave it null. A game over with an empty tray must still log "tray":[] and not "tray":null. The library's conversion of a container always creates an array value, even when there are no elements, so an empty tray, an empty cell list and a host call without arguments all give []. I record this in the comment, since the explicit array() that protected it is going away.

Nesting is the other detail that must hold. A clear of two lines, say one with cells (0,0) and (0,1) and one with cells (1,0) and (1,1), is logged today as [[[0,0],[0,1]],[[1,0],[1,1]]]. The vector of vectors converts level by level, so each cleared line keeps its own inner array and a reader can still tell two lines from one long one. For the two pair types I use an explicit ordered_json::array call, which states that they are arrays and leaves nothing to the library's guess about a braced list.

Order of declaration matters inside the new block. The conversions for GridCell and PieceId come first, then TrayPiece, then the events that contain them, so that each type is known to be convertible by the time a container of it is used. The numeric fields need no special treatment: the modes, the scores and the byte count of a save are passed with the same types as before.

The comment at the top of the file says that each handler shapes its event into fields, which stops being true, so it has to describe the new split. It should also say why the scene and sound handlers still build a field themselves. Those events arrive as a bare std::string, and a conversion for std::string would be wrong for every other string in the log, so the single name field stays in the handler.

Because the output is meant to stay the same, the useful tests compare whole lines. I would pin a drop with two cells, a clear with two lines, and a game over once with a tray piece and once with an empty tray, checking key order as well as values. A host call with no arguments is worth one more case, for the empty array. An additional event would then need a to_json for its struct and a one-line handler, and the compiler would reject a field whose type has no conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into lines of JSON. A log subscribes itself when it is constructed and
- * unsubscribes when it is destroyed, so its lifetime is the span that gets logged. Each handler
- * only shapes its event into fields and passes them to one writer, which adds the frame and the
- * kind and puts the line out. The stream is either the caller's or a file the log owns.
+ * unsubscribes when it is destroyed, so its lifetime is the span that gets logged. The to_json
+ * functions below give each event struct its fields; a handler only passes the event and its kind
+ * to one writer, which adds the frame and puts the line out. Scenes and sounds arrive as a bare
+ * name, so their handlers build that one field themselves. The stream is either the caller's or a
+ * file the log owns.
  */
 #include "host/library/EventLog.h"
 
@@ -14,26 +16,55 @@
 
 using nlohmann::ordered_json;
 
-// Cells (2,3) and (2,4) become [[2,3],[2,4]]. Starting from array() makes an empty list come out
-// as [] and not as null.
-ordered_json cellsJson(const gameevents::CellList& cells) {
-    ordered_json list = ordered_json::array();
-    for (const gameevents::GridCell& c : cells) list.push_back({c.row, c.col});
-    return list;
-}
-
-// The cells stay one flat list in the order the event gives them; no row breaks are added.
-ordered_json boardJson(const gameevents::BoardCells& board) {
-    ordered_json list = ordered_json::array();
-    for (int v : board) list.push_back(v);
-    return list;
-}
-
-ordered_json pieceJson(const gameevents::PieceId& p) { return ordered_json::array({p.group, p.index}); }
-
 uint64_t directorFrame() { return vm::Director::getInstance()->getTotalFrames(); }
 
 }  // namespace
+
+// The JSON shape of each type. The library finds these by argument-dependent lookup, so they must
+// be in the namespace of the types. It converts containers itself: a board becomes one flat list
+// without row breaks, and an empty list comes out as [] and not as null.
+namespace gameevents {
+
+// Cells (2,3) and (2,4) in a list become [[2,3],[2,4]].
+static void to_json(ordered_json& j, const GridCell& c) { j = ordered_json::array({c.row, c.col}); }
+
+static void to_json(ordered_json& j, const PieceId& p) { j = ordered_json::array({p.group, p.index}); }
+
+static void to_json(ordered_json& j, const TrayPiece& p) {
+    j = ordered_json{{"piece", p.piece}, {"cells", p.cells}};
+}
+
+static void to_json(ordered_json& j, const DropEvent& e) {
+    j = ordered_json{{"mode", e.mode}, {"piece", e.piece}, {"cells", e.cells}, {"board", e.board}};
+}
+
+// One inner array per cleared line, so a reader can tell two lines cleared together from one long
+// one.
+static void to_json(ordered_json& j, const ClearEvent& e) {
+    j = ordered_json{{"mode", e.mode}, {"lines", e.lines}};
+}
+
+static void to_json(ordered_json& j, const ScoreEvent& e) {
+    j = ordered_json{{"mode", e.mode}, {"from", e.from}, {"to", e.to}};
+}
+
+static void to_json(ordered_json& j, const GameOverEvent& e) {
+    j = ordered_json{{"mode", e.mode}, {"score", e.score}, {"best", e.best}, {"board", e.board}, {"tray", e.tray}};
+}
+
+static void to_json(ordered_json& j, const HostCallEvent& e) {
+    j = ordered_json{{"call", e.call}, {"args", e.args}};
+}
+
+static void to_json(ordered_json& j, const GravityEvent& e) {
+    j = ordered_json{{"mode", e.mode}, {"board", e.board}};
+}
+
+static void to_json(ordered_json& j, const SaveEvent& e) {
+    j = ordered_json{{"key", e.key}, {"bytes", e.bytes}};
+}
+
+}  // namespace gameevents
 
 // Subscribing comes last, when the stream and the frame source are set, since an event may call
 // write from then on. An empty `frame` falls back to the director's count.
@@ -81,45 +112,31 @@
 void EventLog::onScene(const std::string& name) { write("scene", ordered_json{{"name", name}}); }
 
 void EventLog::onDrop(const gameevents::DropEvent& e) {
-    write("drop", ordered_json{{"mode", e.mode},
-                               {"piece", pieceJson(e.piece)},
-                               {"cells", cellsJson(e.cells)},
-                               {"board", boardJson(e.board)}});
+    write("drop", e);
 }
 
 void EventLog::onClear(const gameevents::ClearEvent& e) {
-    // One inner array per cleared line, so a reader can tell two lines cleared together from one
-    // long one.
-    ordered_json lines = ordered_json::array();
-    for (const gameevents::CellList& line : e.lines) lines.push_back(cellsJson(line));
-    write("clear", ordered_json{{"mode", e.mode}, {"lines", std::move(lines)}});
+    write("clear", e);
 }
 
 void EventLog::onScore(const gameevents::ScoreEvent& e) {
-    write("score", ordered_json{{"mode", e.mode}, {"from", e.from}, {"to", e.to}});
+    write("score", e);
 }
 
 void EventLog::onGameOver(const gameevents::GameOverEvent& e) {
-    ordered_json tray = ordered_json::array();
-    for (const gameevents::TrayPiece& p : e.tray)
-        tray.push_back(ordered_json{{"piece", pieceJson(p.piece)}, {"cells", cellsJson(p.cells)}});
-    write("gameover", ordered_json{{"mode", e.mode},
-                                   {"score", e.score},
-                                   {"best", e.best},
-                                   {"board", boardJson(e.board)},
-                                   {"tray", std::move(tray)}});
+    write("gameover", e);
 }
 
 void EventLog::onSound(const std::string& name) { write("sound", ordered_json{{"name", name}}); }
 
 void EventLog::onHostCall(const gameevents::HostCallEvent& e) {
-    write("host", ordered_json{{"call", e.call}, {"args", e.args}});
+    write("host", e);
 }
 
 void EventLog::onGravity(const gameevents::GravityEvent& e) {
-    write("gravity", ordered_json{{"mode", e.mode}, {"board", boardJson(e.board)}});
+    write("gravity", e);
 }
 
 void EventLog::onSave(const gameevents::SaveEvent& e) {
-    write("save", ordered_json{{"key", e.key}, {"bytes", e.bytes}});
+    write("save", e);
 }
